Several checks in the broadcast identity tests would also pass for wrong behaviour. The merged-row order they expect is just the list order reversed, and also the alphabetical order of the YPs. A known ID is only tried again with an identically spelled name, and byte pairs that straddle two characters are not tried. Make these checks tell the intended rules from such near misses, including equal ranks, two broadcasts of one name, mixed blanks and the ends of the full-width ranges. The tests guard how listings are merged, so a regression there should not slip through. Program behaviour stays as it is.

The clearest fault is in the merged-row test. The listings that fold to the name "x" arrive from YPs c, b and a, and the expectation is a, b, c. That is the list order turned round, so code that reversed each group and ignored the rank function would satisfy it. The lambda `rank` computes `c.YpAddr[0] - 'a'`, so code that sorted by `YpAddr` would satisfy it too. The check is meant to prove that the configured order decides, and its data cannot prove that.

I can break both coincidences by configuring the YPs as b, c, a. The present records then give b, c, a for the name "x", while reversal and alphabetical sorting both still give a, b, c. Merely shuffling the records would rule out reversal but leave the alphabetical coincidence in place. Changing the rank rules out both, and the four existing records can stay where they are.

Two other rules of `GroupBroadcasts` are untested by this data: the list's order among equal ranks, and groups in the order they first appear. A second listing from YP c, named " X", covers the first rule, because it must follow the earlier "X" from c. For the second rule, X before Y is also alphabetical order, so a container sorted by name would pass. A last record named "W" from YP b must still come last, although both its name and its rank would put it ahead of Y.

The way a row is turned into text also needs care. Today each entry is the YP, a colon, the name and a blank, so the trailing blank of "X " is seen only as a doubled separator in "a:X  b:x c:X ". With " X" in the data as well, blanks as separators become ambiguous. If I put the name in brackets, the first group reads "b[x]c[X]c[ X]a[X ]" and each blank visibly belongs to a name. The other two rows are "a[Y]" and "b[W]".

Those records carry neither an ID nor a contact, so grouping by folded name alone would pass as well. A separate test with one name throughout is clearer than extra parameters on the existing `add`. It lists AAAA with contact "first", BBBB with "second", AAAA with "edited" and CCCC with "second". The expected groups are the first and third listings, then the second and fourth. Grouping by name alone yields one group of four, and grouping by name and contact without the ID yields three groups. The rank is constant there, so the list order decides within each group.

The table for `BroadcastGroups` has a similar gap. The row for an edited contact repeats AAAA with the name "Radio &amp; Talk", exactly as in the first row, so comparing raw names would be enough. The rule speaks of the folded name, so I spell that row "RADIO & TALK" and still expect group 0. This is stricter than the present row, because the same ID must now be recognised across two spellings.

The rows that return to a known group all expect group 0, which a lookup settling for the first group of that name could also deliver. I want CCCC to come back with contact "moved" and land in group 1, and a new ID DDDD with the second broadcast's name and contact to land there too. The DDDD row has the same name and contact as the first CCCC row, so the failure message has to include the hash to tell them apart. None of these rows opens a new broadcast, so the count of 3 still holds.

The trail-byte test compares `FoldBroadcastText(Sjis("アイ"))` with `Sjis("アイ")`. If the conversion turned both characters into question marks, both sides would match and the check would say nothing about trail bytes. Pinning the converted bytes as 0x83 0x41 0x83 0x43 and folding those bytes directly removes that dependence. It also keeps the original requirement that the text comes out unchanged.

Capital letters are not the only way to misread a trail byte. "メ@" is 0x83 0x81 0x40, and its last two bytes equal the full-width blank; "モa" is 0x83 0x82 0x61, and its last two bytes equal the full-width B. A plain byte search for those pairs would damage both texts, and "アイ" would not reveal it. Folding must return both texts unchanged. The folding probably walks whole characters already, so I expect these cases to describe what it does today.

The folding table needs only small additions. The cases near the full-width letters trim only ASCII blanks at the ends and never mix full-width or no-break blanks with others in one run, so I add "　foo&nbsp;" giving "foo" and a mixed run giving one space. "ＡＢＣ１２ｘ" touches few range limits, so "ＡＺａｚ０９" giving "azaz09" pins the first and last letter of each case and both end digits. All of these follow from the declared folding rule. I leave out expectations it does not settle, such as references that decode to another reference.

@@ -23,7 +23,10 @@
         {"  foo\t\t bar  ", "foo bar"},
         {"foo　　bar", "foo bar"}, // full-width blanks
         {"foo&nbsp;bar&#160;baz", "foo bar baz"},
+        {"　foo&nbsp;", "foo"},           // blanks of other kinds at the ends
+        {"foo &nbsp;　\tbar", "foo bar"}, // one run of different blanks
         {"ＡＢＣ１２ｘ", "abc12x"},   // full-width letters and digits
+        {"ＡＺａｚ０９", "azaz09"},   // the first and last of each range
         {"&#12354;&#x3044;", "あい"}, // numeric references
         {"&lt;配信&gt; &quot;雑談&#039;", "<配信> \"雑談'"},
         {"&hearts;&#xZZ;&#0;", "&hearts;&#xzz;&#0;"}, // none the lists use: kept, folded
@@ -35,8 +38,20 @@
 
 TEST(BroadcastIdentity, LeavesTrailBytesThatLookLikeLettersAlone)
 {
-    // "ア" is 0x83 0x41: its trail byte is no capital A.
-    EXPECT_EQ(FoldBroadcastText(Sjis("アイ")), Sjis("アイ"));
+    struct Case
+    {
+        const char* utf8;
+        const char* cp932;
+    };
+    const Case cases[] = {
+        {"アイ", "\x83\x41\x83\x43"}, // the trail byte of "ア" is no capital A
+        {"メ@", "\x83\x81\x40"},      // 0x81 0x40 across two characters is no full-width blank
+        {"モa", "\x83\x82\x61"},      // 0x82 0x61 across two characters is no full-width B
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sjis(c.utf8), c.cp932) << c.utf8;
+        EXPECT_EQ(FoldBroadcastText(c.cp932), c.cp932) << c.utf8;
+    }
     EXPECT_EQ(Cp932ToUtf8(FoldBroadcastText(Sjis("テストＡ"))), "テストa");
 }
 
@@ -53,7 +68,9 @@
         {"AAAA", "Radio &amp; Talk", "http://bbs.example/1", 0},
         {"BBBB", "radio & talk", "HTTP://BBS.EXAMPLE/1", 0},     // other YP, new ID after a reconnect
         {"CCCC", "Radio & Talk", "http://bbs.example/2", 1},     // same name, other contact: another one
-        {"AAAA", "Radio &amp; Talk", "http://bbs.example/9", 0}, // same ID and name: contact edited
+        {"AAAA", "RADIO & TALK", "http://bbs.example/9", 0},     // same ID and folded name: contact edited
+        {"CCCC", "radio &amp; talk", "moved", 1},                // the same for the second broadcast of that name
+        {"DDDD", "Radio & Talk", "http://bbs.example/2", 1},     // new ID for the second broadcast
         {"AAAA", "Other", "http://bbs.example/1", 2},            // an ID alone is only a hint
         {"", "Radio & Talk", "http://bbs.example/1", 0},         // no ID at all
     };
@@ -63,7 +80,7 @@
         channel.Hash = row.hash;
         channel.ChannelName = row.name;
         channel.ContactURL = row.contact;
-        EXPECT_EQ(groups.GroupOf(channel), row.group) << row.name << " " << row.contact;
+        EXPECT_EQ(groups.GroupOf(channel), row.group) << row.hash << " " << row.name << " " << row.contact;
     }
     EXPECT_EQ(groups.Count(), 3u);
 }
@@ -80,15 +97,38 @@
     add("a", "Y");
     add("b", "x");
     add("a", "X ");
-    const auto rank = [](const TkavoChItem& c) { return c.YpAddr[0] - 'a'; }; // a, b, c as configured
+    add("c", " X"); // same rank as the first: stays behind it
+    add("b", "W");  // appears last, whatever its name and rank
+    // b, c, a as configured: neither the alphabet nor the list's order, forwards or backwards
+    const auto rank = [](const TkavoChItem& c) {
+        return c.YpAddr == "b" ? 0 : c.YpAddr == "c" ? 1 : 2;
+    };
     std::vector<std::string> rows;
     for (const auto& group : GroupBroadcasts(list, rank)) {
         std::string row;
         for (const TkavoChItem* c : group)
-            row += c->YpAddr + ":" + c->ChannelName + " ";
+            row += c->YpAddr + "[" + c->ChannelName + "]";
         rows.push_back(row);
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"a:X  b:x c:X ", "a:Y "}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"b[x]c[X]c[ X]a[X ]", "a[Y]", "b[W]"}));
+}
+
+TEST(BroadcastIdentity, MergedRowsKeepTwoBroadcastsOfOneNameApart)
+{
+    TkavoChList list;
+    const auto add = [&](const char* hash, const char* contact) {
+        TkavoChItem& c = list.Add(std::make_unique<TkavoChItem>());
+        c.Hash = hash;
+        c.ChannelName = "X";
+        c.ContactURL = contact;
+    };
+    add("AAAA", "first");
+    add("BBBB", "second"); // other ID and contact: another broadcast
+    add("AAAA", "edited"); // the first one's ID
+    add("CCCC", "second"); // the second one's contact
+    const auto groups = GroupBroadcasts(list, [](const TkavoChItem&) { return 0; });
+    using Group = std::vector<const TkavoChItem*>;
+    EXPECT_EQ(groups, (std::vector<Group>{{&list[0], &list[2]}, {&list[1], &list[3]}}));
 }
 
 } // namespace
